`scanPlain` keeps two lists of best rows, one for all rows and one for rows with the query's own centre letter. Both follow the same rules, but the function handles the score map and the threshold of each list separately and repeats the steps for cutting the list and raising its threshold. This is the plain form of the scan, so it should be easy to check against the stated rules, and a change to a list rule should need making in one place. State those rules once for both lists. Scores, ties, thresholds, order and results must stay exactly as they are.

`scanPlain` holds the state of its two lists in four local variables: the maps `matches` and `typeMatches`, and the floats `t1` and `t2`. `t1` belongs to `matches` and `t2` to `typeMatches`, but only the way they are used says so. Both floats start at -999, both maps are keyed by score, and both pairs go through the same steps. A reader has to compare the two sets of statements to find out that the lists really obey one rule.

The repetition is clearest after each block. `cut` trims a map and returns a bool, and the caller then has to read the lowest remaining key and store it in the matching threshold. That second half of the rule is written once for `t1` and once for `t2`. If someone paired `cut(typeMatches)` with `t1`, the code would still compile and would look almost right. The insertion has the same problem: the comparison with a threshold and the cast of the key to double each appear twice.

The cause is that a threshold and its map are one piece of state with no common owner. I therefore want a small class in the anonymous namespace, `BestRows`, that owns both. Its `offer` compares a score with the threshold and lists the row, its `cut` trims the list and raises the threshold, and its `fallingOrder` produces the `ScoredRows`. `scanPlain` then has two objects of this class and decides only which rows go to which one.

A smaller step would be to pass the threshold to `cut` by reference and keep the rest. That would remove the repeated assignment, but the caller would still have to pair the right float with the right map, and the insertion would stay duplicated. Putting the two lists in an array and looping over them would not suit the insertion either, because the lists are not symmetrical there: a row is considered for the type list only after it has passed the threshold of the main list.

That dependency has to survive. Today the type test is nested inside `if (s > t1)`. In the new form `offer` returns whether the score passed, and the call on `matches` is the first operand of the `&&` chain. The main list is therefore always updated first, and short-circuit evaluation prevents a row that fails there from reaching `typeMatches.offer`. The remaining operands, `typeSpecific` and the comparison of `db.resNames[i]` with `letter`, have no side effects, so it does not matter that the type threshold is now compared after them instead of before.

One could argue that the second threshold is unnecessary. Every score in the type list was also put into the main list, so the type threshold can never be above the main one. I keep it all the same, because the description of the scan in its header says that a row must also pass the threshold of `typeMatches`. The plain form is meant to follow that description word for word, and a shared class gives the second threshold at no extra cost.

The condition `typeSpecific` in front of the second cut can go. When it is false, no row is ever offered to the type list, so that list is empty, and `cut` returns at once for a list of at most `scanLimit` entries. The threshold stays at -999 and the resulting `typeMatches` is empty, as before. A short comment at the call should say this, because otherwise a reader may wonder why the cut is unconditional.

Take a first block that gives 1001 distinct scores, 1.0 to 1001.0 in steps of one. With `scanLimit` at 1000, the present code erases the key 1.0, `cut` returns true and `t1` becomes 2.0. In the next block a row with 2.0 fails `s > t1`, while a row with 2.5 is listed. With `BestRows`, `cut` erases the same key and sets its threshold to 2.0, so `offer` returns false for 2.0 and true for 2.5. With exactly 1000 distinct scores, both forms leave the threshold at -999.

Ties behave the same way too. If rows 40 and 75 both score 3.5 and that score passes the threshold, the map holds one entry under 3.5, and the later assignment leaves row 75 there. `offer` uses the same subscript assignment with the same cast to double, so row 75 still wins. `emplace` would keep row 40 and change the result, so it is not an option.

The comparison should stay in the form `score > threshold_`. An early return on `score <= threshold_` looks equivalent, but it would let a NaN through, since every ordered comparison with NaN is false. Whether a NaN can occur depends on the weights and similarities in the query, which I have not checked, so I simply preserve the present behaviour. The -9999 that `scoreWindow` returns for a gap is below -999 and is still refused. Its comment should now say that this starting value belongs to `BestRows`, because the two numbers depend on each other.

`cut` must remain a separate call at the end of each block. Trimming inside `offer` would raise the threshold in the middle of a block and change when a score starts to be refused, which contradicts the rule that the new threshold holds from the next block on. I also leave the additions inside `scoreWindow` alone. They are a floating-point matter of their own, and the exact bits count there.

The signature of `scanPlain` and the `ScanHits` it returns do not change, so the benchmark, the triplet search and the scan test call it as they do today. A test should pin down the points where such a restructuring could go wrong: a block with more than 1000 distinct scores followed by a block with scores at and just above the new threshold, two rows with an equal score, and a centre letter such as G, for which `typeMatches` must stay empty. Each expectation holds for the present code as well, which is the right check for a change that is meant to alter no result.

@@ -30,8 +30,8 @@
     float s = 0.0F;
     for (int j = -query.halfWidth; j <= query.halfWidth; ++j) {
         // A gap in residue numbers rejects the window. For example, resids 10, 11, 13 around
-        // centre 11 give 13 - 11 = 2 for j = 1, and the returned -9999 lies below the starting
-        // thresholds of -999.
+        // centre 11 give 13 - 11 = 2 for j = 1, and the returned -9999 lies below the -999 at which
+        // the threshold of BestRows starts.
         if (static_cast<long long>(db.resids[i + j]) - db.resids[i] != j) {
             return -9999.0F;
         }
@@ -50,26 +50,46 @@
     return s;
 }
 
-/// Cuts `matches` to its highest entries; true if that took something away.
-bool cut(std::map<double, int>& matches) {
-    if (matches.size() <= static_cast<std::size_t>(scanLimit)) {
-        return false;
+/// The best rows by score, with the threshold that a score must pass to be listed.
+class BestRows {
+  public:
+    /// Lists `row` if `score` passes the threshold; true if it does.
+    bool offer(float score, int row) {
+        const bool passes = score > threshold_;
+        if (passes) {
+            // Keyed by score: a later row with exactly the same score replaces the earlier one.
+            rows_[static_cast<double>(score)] = row;
+        }
+        return passes;
     }
-    // std::map orders by score, so begin() is the lowest; erasing from it leaves the scanLimit
-    // highest.
-    while (matches.size() > static_cast<std::size_t>(scanLimit)) {
-        matches.erase(matches.begin());
+
+    /// Cuts the list to its scanLimit highest entries. If that takes something away, the lowest
+    /// score left is the new threshold.
+    void cut() {
+        if (rows_.size() <= static_cast<std::size_t>(scanLimit)) {
+            return;
+        }
+        // std::map orders by score, so begin() is the lowest; erasing from it leaves the scanLimit
+        // highest.
+        while (rows_.size() > static_cast<std::size_t>(scanLimit)) {
+            rows_.erase(rows_.begin());
+        }
+        threshold_ = static_cast<float>(rows_.begin()->first);
     }
-    return true;
-}
 
-ScoredRows fallingOrder(const std::map<double, int>& matches) {
-    ScoredRows rows;
-    for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
-        rows.emplace_back(static_cast<float>(it->first), it->second);
+    ScoredRows fallingOrder() const {
+        ScoredRows rows;
+        for (auto it = rows_.rbegin(); it != rows_.rend(); ++it) {
+            rows.emplace_back(static_cast<float>(it->first), it->second);
+        }
+        return rows;
     }
-    return rows;
-}
+
+  private:
+    std::map<double, int> rows_;
+    // Rises only after a block has filled the list past scanLimit.
+    float threshold_ = -999.0F;
+};
 
 }  // namespace
 
@@ -97,10 +117,7 @@
     const char letter = query.centreLetter();
     const bool typeSpecific = query.typeSpecific();
     const int h = query.halfWidth;
-    std::map<double, int> matches, typeMatches;
-    // The thresholds rise only after a block has filled a list past scanLimit.
-    float t1 = -999.0F;
-    float t2 = -999.0F;
+    BestRows matches, typeMatches;
     for (const ProteinBlock& block : blocks) {
         for (int i = block.first + h; i <= block.last - h; ++i) {
             // A Pro or Gly centre only meets the same letter. A Pro after the centre in the query
@@ -116,25 +133,17 @@
                 continue;
             }
             const float s = scoreWindow(query, db, i);
-            if (s > t1) {
-                // Keyed by score: a later row with exactly the same score replaces the earlier
-                // one.
-                matches[static_cast<double>(s)] = i;
-                // A row reaches the type list only if it has already passed t1.
-                if (s > t2 && typeSpecific && db.resNames[i] == letter) {
-                    typeMatches[static_cast<double>(s)] = i;
-                }
+            // A row reaches the type list only if it has already passed the threshold of `matches`.
+            if (matches.offer(s, i) && typeSpecific && db.resNames[i] == letter) {
+                typeMatches.offer(s, i);
             }
         }
         // Cuts happen once per block, so within a block the lists can grow past scanLimit.
-        if (cut(matches)) {
-            t1 = static_cast<float>(matches.begin()->first);
-        }
-        if (typeSpecific && cut(typeMatches)) {
-            t2 = static_cast<float>(typeMatches.begin()->first);
-        }
+        matches.cut();
+        // Empty, and so left as it is, unless the centre is type-specific.
+        typeMatches.cut();
     }
-    return {fallingOrder(matches), fallingOrder(typeMatches)};
+    return {matches.fallingOrder(), typeMatches.fallingOrder()};
 }
 
 }  // namespace orvix::search
